While a menu item is dragged, the bar view shows a move or copy effect and an insertion mark at places where the drop is then refused: the place the item already has, a copy among the item's own direct children, and any place directly ahead of an inherited item. The same happens when there is no current or dragged item. Also, when CTRL is released while an inherited item is dragged, the old mark stays on screen. Dragging should refuse these places and leave no mark, and should show the inherited text where inheritance is the reason. What Drop accepts must stay unchanged.

The problem is that two functions judge the same drop with different rules. DragOver asks FindDropPlace for a place and accepts whatever it finds, apart from an early test for moving an inherited current item. Drop asks FindDropPlace too, but then applies three more tests of its own. Each of those extra tests is a place where the user is promised a drop and then gets nothing.

The first extra test in Drop is that the target's parent is the current item. For a move this adds nothing, because FindDropPlace already refuses the whole subtree of the current item. For a copy the subtree test is skipped, so DragOver accepts a point on a direct child of the dragged item while Drop returns S_FALSE.

The second test concerns the place the item already has. With siblings A, B and C and B dragged, the first half of C yields the target B with QXWS_PLACE_AFTER. DragOver currently reports QXDEV_DROPEFFECT_MOVE, which is 2, draws a mark for B and returns S_OK. Drop then finds that the target is the dragged item and returns S_FALSE. With the new rule DragOver returns S_FALSE with effect 0 and draws nothing.

The third test looks at the item that would come right behind the dropped ones. Suppose C is inherited, A and B are not, and the user drags A to the second half of B. The place is "after B" and the following item is C, so Drop shows its status texts and returns S_FALSE. DragOver has reported effect 2 with a mark all along. It should report effect 0 and show QXWS_IDS_MENU_ITEM_INHERITED while the mouse is still there, because that is when the text helps.

There is a related fault in the order of DragOver itself. The test for moving an inherited item returns before EraseFeedback is called. If the user drags an inherited item with CTRL held, the copy is accepted and a mark is drawn. When CTRL is released, the next call takes the early return and the mark from the copy stays, although the effect is now none. Calling EraseFeedback before any test cures that for every kind of refusal.

The obvious small fix would be to paste Drop's conditions into DragOver. I don't want that, because two copies of the rules are how the functions came to disagree. Calling Drop's logic from DragOver is no option either, since DragOver must not change the menu. The decision has to be separate from the action, with both functions asking for it.

FindDropPlace is the natural home for rules that depend only on the hit item and the current item, so the direct-child test moves there. Its target is either the hit item or that item's previous sibling, and both have the same parent. Testing hit->Parent against currentItem therefore gives the same answer as Drop's test of place.target->Parent. A copy deeper in the subtree, for example beside a grandchild, stays possible.

The other two rules don't fit into FindDropPlace, because it answers only true or false and the callers must know whether to show the inherited text. DropPlace is declared in the class, so giving it a reason field would mean changing the header. A small enum and a function in the file's unnamed namespace are enough. RefusalOf takes the dragged item, the target, the placement and the copy flag, and answers None, SamePlace or Inherited. The placement is a plain UINT and the tree links are public members, so it needs no access to the view.

I keep the order of the tests as Drop has it: the same place first, inheritance second. The order matters because Drop is silent for the first reason and writes two texts for the second. If an item's own place also happens to lie ahead of an inherited item, Drop should stay silent there as it does today. I also leave one existing acceptance alone. Moving B to the second half of A leaves B where it is, but Drop allows it now, and changing that is a separate decision.

DragOver keeps its early test for moving an inherited item instead of relying on RefusalOf alone. Today that text appears even when the point hits no cell, and RefusalOf can only run once a place has been found. The early test now looks at the dragged item from data, as Drop does, instead of at currentItem. The comment in FindDropPlace says that OnMouseMove starts the drag with the current item, so for drags from this view the two are the same.

Drop also needs both a current item and a dragged item before it looks up a place, while DragOver ignores data altogether. I make DragOver refuse when either is missing, so that the answers agree there too. The interface describes data as the dragged item, so a caller that follows it passes a real item and loses nothing. DragOverAgain forwards all its arguments to DragOver and so picks up the same behaviour, and DragEnter probably does as well.

The handling of the effect becomes simpler. At present DragOver writes move or copy first, and a lambda overwrites it on refusal. Starting at QXDEV_DROPEFFECT_NONE and writing the real effect only after the mark is drawn makes the lambda unnecessary, and a new early return cannot forget to reset the value. The null test on effect stays at both writes. The first-child text is shown only after RefusalOf has answered None, so a refused right fifth no longer announces an insertion.

In Drop, the conditions are replaced by the shared answer, with no intended difference in its results. The body for the inherited case, with its two status texts and S_FALSE, stays as it is. The calculation of the following item moves into a helper with the same three cases: the next sibling, the first child, or the target itself when dropping before it. A null result at the end of a level still means that nothing inherited is in the way.

Tests should call DragOver and Drop at the same points and compare the answers. The points worth pinning down are the first half of the next sibling, the second half of an item followed by an inherited one, and the right fifth of an item whose first child is inherited. A direct child with CTRL held and a grandchild with CTRL held belong there as well, the first refused and the second accepted when nothing inherited follows. A further test should drag an inherited item with CTRL, release CTRL and check that feedbackItem no longer names a marked item. I still have to check that EraseFeedback clears that member and does nothing harmful when there is no mark.

@@ -29,6 +29,37 @@
     for (const CQXWS_MenuItem* walk = item; walk != nullptr; walk = walk->Parent)
         if (walk == ancestor) return true;
     return false;
+}
+
+// Why a place that FindDropPlace has found still refuses the dragged item.
+enum class DropRefusal {
+    None,       // the drop may go ahead
+    SamePlace,  // the item is there already
+    Inherited,  // the dragged item or the one behind the place is inherited
+};
+
+// The item that would come right behind the dropped ones: the target's next sibling, its first
+// child, or the target itself when dropping before it. It is null at the end of a level.
+const CQXWS_MenuItem* ItemBehindPlace(const CQXWS_MenuItem* target, UINT placement) {
+    switch (placement) {
+    case QXWS_PLACE_AFTER: return target->NextSibling;
+    case QXWS_PLACE_FIRST_CHILD: return target->FirstChild;
+    default: return target;
+    }
+}
+
+// DragOver and Drop both ask here, so that the mark shown during a drag agrees with what the drop
+// does. Drop gives no reason for SamePlace but explains Inherited, so SamePlace is tested first.
+DropRefusal RefusalOf(const CQXWS_MenuItem* dragged, const CQXWS_MenuItem* target, UINT placement, bool copy) {
+    // With siblings A, B and C and B dragged, the first half of C gives "after B", which is B
+    // itself.
+    if (placement == QXWS_PLACE_AFTER && target == dragged) return DropRefusal::SamePlace;
+    // Nothing may be put directly ahead of an inherited item, and an inherited item can be copied
+    // but not moved.
+    const CQXWS_MenuItem* following = ItemBehindPlace(target, placement);
+    if ((following != nullptr && following->Inherited) || (dragged->Inherited && !copy))
+        return DropRefusal::Inherited;
+    return DropRefusal::None;
 }
 
 }  // namespace
@@ -223,13 +254,15 @@
 
 // The target is the hit item; in its right fifth the items go in as its first children, in its
 // first half after its previous sibling (before it when it is the first). The dragged item
-// itself and, for a move, its own subtree refuse.
+// itself, its direct children and, for a move, its whole subtree refuse.
 bool CQXWS_BarMenuLayoutView::FindDropPlace(POINT client, bool copy, DropPlace* place) {
     BOOL firstHalf = FALSE, rightFifth = FALSE;
     CQXWS_MenuItem* hit = HitTest(client.x, client.y, &firstHalf, &rightFifth);
     // The current item stands for the dragged one, as OnMouseMove starts the drag with it. A copy
-    // may land inside the item's own subtree, but not on the item itself.
-    if (hit == nullptr || hit == currentItem || (!copy && IsInSubtreeOf(hit, currentItem))) return false;
+    // may land deeper in the item's own subtree, but neither on the item itself nor among its
+    // direct children.
+    if (hit == nullptr || hit == currentItem || hit->Parent == currentItem) return false;
+    if (!copy && IsInSubtreeOf(hit, currentItem)) return false;
     *place = DropPlace{hit, QXWS_PLACE_AFTER, false};
     // The right fifth wins over the first half. With siblings A, B and C, the first half of C
     // gives "after B", the second half of C "after C", and the first half of A, which has no
@@ -251,29 +284,33 @@
 }
 
 // Called again and again during a drag, it changes nothing in the menu: it reports the effect,
-// shows the status text and draws the mark. CTRL is read on every call, so the user can switch
-// between move and copy midway.
-HRESULT CQXWS_BarMenuLayoutView::DragOver(DWORD, LPVOID, DWORD keyState, LONG x, LONG y, DWORD, DWORD* effect) {
+// shows the status text and draws the mark. It refuses the places that Drop refuses before it
+// moves or copies anything. CTRL is read on every call, so the user can switch between move and
+// copy midway.
+HRESULT CQXWS_BarMenuLayoutView::DragOver(DWORD, LPVOID data, DWORD keyState, LONG x, LONG y, DWORD, DWORD* effect) {
+    // As in Drop, the effect stays at none until the place is accepted.
+    if (effect != nullptr) *effect = QXDEV_DROPEFFECT_NONE;
+    // The old mark goes before anything is tested, so no refusal leaves one behind. Releasing CTRL
+    // over an inherited item's mark, for example, turns an accepted copy into a refused move.
+    EraseFeedback();
+    auto* dragged = static_cast<CQXWS_MenuItem*>(data);
+    if (currentItem == nullptr || dragged == nullptr) return S_FALSE;
     bool copy = (keyState & MK_CONTROL) != 0;
-    if (effect != nullptr) *effect = copy ? QXDEV_DROPEFFECT_COPY : QXDEV_DROPEFFECT_MOVE;
-    // Overwrites the effect set just above, so that a refused place does not report a move or
-    // copy.
-    auto refuse = [effect] {
-        if (effect != nullptr) *effect = QXDEV_DROPEFFECT_NONE;
+    // An inherited item can be moved nowhere, so the text shows even where no item is hit.
+    if (!copy && dragged->Inherited) {
+        UpdateMenuStatusBar(QXWS_IDS_MENU_ITEM_INHERITED, TRUE);
         return S_FALSE;
-    };
-    if (!copy && currentItem != nullptr && currentItem->Inherited) {
-        UpdateMenuStatusBar(QXWS_IDS_MENU_ITEM_INHERITED, TRUE);
-        return refuse();
-    }
-    // The old mark goes before the place is looked up, so a refused place is left without one.
-    EraseFeedback();
+    }
     POINT client{x, y};
     ScreenToClient(window, &client);
     DropPlace place{};
-    if (!FindDropPlace(client, copy, &place)) return refuse();
+    if (!FindDropPlace(client, copy, &place)) return S_FALSE;
+    DropRefusal refusal = RefusalOf(dragged, place.target, place.placement, copy);
+    if (refusal == DropRefusal::Inherited) UpdateMenuStatusBar(QXWS_IDS_MENU_ITEM_INHERITED, TRUE);
+    if (refusal != DropRefusal::None) return S_FALSE;
     if (place.firstChild) UpdateMenuStatusBar(QXWS_IDS_MENU_FIRST_CHILD_INSERT, TRUE);
     DrawFeedback(place.target, place.firstChild, place.placement == QXWS_PLACE_BEFORE);
+    if (effect != nullptr) *effect = copy ? QXDEV_DROPEFFECT_COPY : QXDEV_DROPEFFECT_MOVE;
     return S_OK;
 }
 
@@ -290,18 +327,10 @@
     // place.target is used.
     bool found = currentItem != nullptr && dragged != nullptr && FindDropPlace(client, copy, &place);
     EraseFeedback();
-    if (!found || place.target->Parent == currentItem) return S_FALSE;
-    // This is the place the item already has. With siblings A, B and C and B dragged, the first
-    // half of C gives "after B", which is B itself.
-    if (place.placement == QXWS_PLACE_AFTER && place.target == dragged) return S_FALSE;
-    // The item that would come right behind the dropped ones: the target's next sibling, its first
-    // child, or the target itself when dropping before it. It is null at the end of a level.
-    CQXWS_MenuItem* following = place.placement == QXWS_PLACE_AFTER         ? place.target->NextSibling
-                                : place.placement == QXWS_PLACE_FIRST_CHILD ? place.target->FirstChild
-                                                                            : place.target;
-    // Nothing may be put directly ahead of an inherited item, and an inherited item can be copied
-    // but not moved.
-    if ((following != nullptr && following->Inherited) || (dragged->Inherited && !copy)) {
+    if (!found) return S_FALSE;
+    DropRefusal refusal = RefusalOf(dragged, place.target, place.placement, copy);
+    if (refusal == DropRefusal::SamePlace) return S_FALSE;
+    if (refusal == DropRefusal::Inherited) {
         UpdateMenuStatusBar(QXWS_IDS_MENU_ITEM_INHERITED, TRUE);
         UpdateMenuStatusBar(QXWS_IDS_MENU_CANT_MOVE, TRUE);
         return S_FALSE;
